The save file's field order is spelled out by hand in SerializeSaveGame and again in ParseSaveGame, and ParseSaveGame also adds up the offset of the item count separately. Only a comment keeps them in step, so a slip in one place would make saves unreadable or shift values into the wrong fields. State the order once and have both writing and reading follow it. The bytes written, the files accepted and the reason given for each refusal must stay as they are. A record from a refused file may hold more of that file's fields than today.

SerializeSaveGame and ParseSaveGame each carry their own list of the save file's fields. The writer goes through the header, music, scene, variables, items, auto-increment and hero values with calls on Writer, and the parser repeats the same walk with calls on Reader. The comment in SerializeSaveGame admits the dependency: the field order there must match ParseSaveGame field for field. Nothing in the code enforces it.

There is a third copy as well. ParseSaveGame needs the item count before it can check the length, so it computes itemsAt from the sizes of everything that precedes the count, and assembles the two bytes by hand. Later it reads the same count again through the Reader. Whoever changes the leading fields has to keep that sum right too.

The compiler cannot help with this kind of mistake. If heroX and heroY were swapped on one side only, both functions would still compile, the length would still match, and both values would usually pass HeroCoordinate. The player would simply load into the wrong spot. A swap of autoIncMin and autoIncMax would be just as quiet.

I want one description of the layout that runs in both directions. Writer and Reader each get an overloaded Field for uint8_t, uint16_t, int16_t and float. In Writer it takes a value and appends it, and in Reader it takes a reference and fills it. Raw already has the same shape in both structs, so a function template over the stream type can walk the fields without knowing which way the data moves. The record's member type then selects the encoding, so the casts for signed fields also live in one place.

The walk is split into LeadingFields, ItemFields and TrailingFields instead of being one function. The parser has to stop after the item count, because until that count is checked it knows neither how many items may be read nor whether the data is long enough. One function would need a callback or an error path in the middle, and the writer has no use for either.

LeadingFields takes the item count as a separate argument. The writer limits r.itemCount to INVENTORY_SLOTS and works on a const record, so it cannot store the limited value back before writing. Passing its own n keeps the present rule that the count written equals the items written. The parser passes a local n, and r.itemCount is set only after both the slot limit and the length have been accepted.

A smaller remedy would be to keep both lists and add static_asserts on the sizes. That catches a missing field but not two fields of equal width in the wrong order, which is the likelier and quieter mistake. A table of member offsets and kinds would also give one list, but it would give up the type checking that the overloads provide, and it would still need special handling for the items.

The bounds argument needs care, because the Reader now runs before the exact length test. The parser still refuses anything below SAVE_FIXED_BYTES first, and that constant covers the leading and trailing fields together. LeadingFields therefore stays inside the data for any file that passes this first test. The items and trailing fields are read only after size equals SaveGameFileSize(n). The comment on Reader and the one at the length test both describe the old sequence, so I reword them.

The order of refusals has to hold too. Today the parser alternates between reading and checking, whereas the new code reads everything once the length is right and then checks. The checks themselves keep their sequence, with the slot limit and length first, then music, scene, variable count, items, auto-increment variable and hero values. A file with several faults therefore still reports the same first reason. For example, a file of the right length with a bad music name and a hero facing of 9 is refused with "bad music name" under the present lines and under the new ones.

One effect does differ. When the length is wrong, the present code returns before it has written to r, while the new code has already filled the header, names and variables. When a later check fails, r now holds every field of the file, not just those up to the failure. The existing comment already says that LoadSaveGame drops a refused record, and the fuzz target works on the record when ParseSaveGame returns true. I move that comment to the reads and adjust its wording.

Take a file of exactly 1135 bytes, which is SAVE_FIXED_BYTES, whose item count field holds 1. Now the count is picked out through itemsAt, SaveGameFileSize(1) comes to 4691, and the answer is "length does not match the item count". With the new lines LeadingFields delivers n as 1 from the same two bytes, the same comparison fails, and the same text comes back. No item is read in either case.

On the writing side, take a record with autoIncVar at -1 and itemCount at 90. The present lines write 84 as the count, then 84 items, and FF FF for the variable. The new lines compute the same n of 84, hand it to LeadingFields, loop ItemFields up to it, and Field for int16_t produces the same FF FF. The reserve call now uses n instead of r.itemCount, which affects only the capacity of the vector and none of its contents.

The items deserve one more look, since their reads move out of the checking loop. Both loops run to the same count, and that count is already limited to INVENTORY_SLOTS, so r.items cannot be overrun. In the checking loop the item becomes a const reference, since nothing writes to it there any more. The strict rise of the slots is still tested with previous starting at -1, so slot 0 remains allowed as the first item.

Tests should pin the bytes and not only a round trip, because a single shared list would pass a round trip even if its order were wrong. A useful case fills a record with distinct values, serializes it and compares chosen offsets with literal bytes, including both auto-increment limits and both hero coordinates. A second case should parse fixed bytes and check the members, and a third should combine two faults and expect the earlier reason. Existing save files are the real constraint here, so literal offsets are worth the slight tedium.

@@ -78,10 +78,15 @@
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
+    // The record's own type picks the encoding; -1 is written as 0xFFFF and Reader gets -1 back.
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint16_t v) { U16(v); }
+    void Field(int16_t v) { U16(uint16_t(v)); }
+    void Field(float v) { F32(v); }
 };
 
-// Reads fields after the length was checked against the item count, so
-// every read stays inside the data.
+// Reads fields without a bounds check of its own: ParseSaveGame tests the length before each
+// group of fields, so every read stays inside the data.
 struct Reader {
     const uint8_t* p;
     uint8_t U8() { return *p++; }
@@ -104,7 +109,46 @@
         std::memcpy(out, p, n);
         p += n;
     }
+    // The counterparts of Writer's Field overloads.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(int16_t& v) { v = int16_t(U16()); }
+    void Field(float& v) { v = F32(); }
 };
+
+// ---- The file's fields in order ----
+// The one list that SerializeSaveGame and ParseSaveGame both follow; Stream is Writer or Reader.
+// The item count is an argument of its own, since it must be limited or checked by the caller.
+template <class Stream, class Record, class Count>
+void LeadingFields(Stream& s, Record& r, Count& itemCount) {
+    s.Raw(r.header, SAVE_HEADER_SIZE);
+    s.Raw(r.music, SAVE_MUSIC_SIZE);
+    s.Raw(r.scene, SAVE_SCENE_SIZE);
+    s.Field(r.variableCount);
+    // All GAME_VARIABLES values are in the file, whatever the count.
+    for (auto& v : r.variables) s.Field(v);
+    s.Field(itemCount);
+}
+
+template <class Stream, class Item>
+void ItemFields(Stream& s, Item& it) {
+    s.Field(it.slot);
+    s.Raw(it.name, INVENTORY_NAME_SIZE);
+    s.Raw(it.icon, INVENTORY_ICON_BYTES);
+}
+
+template <class Stream, class Record>
+void TrailingFields(Stream& s, Record& r) {
+    s.Field(r.autoIncMin);
+    s.Field(r.autoIncMax);
+    s.Field(r.autoIncVar);
+    s.Field(r.heroPositionValid);
+    s.Field(r.heroX);
+    s.Field(r.heroY);
+    s.Field(r.heroScale);
+    s.Field(r.heroFacing);
+    s.Field(r.heroMirror);
+}
 
 // The field is zeroed and gets at most size - 1 characters, so it always ends in a zero; a null
 // text leaves it all zeros.
@@ -238,34 +282,13 @@
 
 std::vector<uint8_t> SerializeSaveGame(const SaveGameRecord& r) {
     Writer w;
-    // The size is reserved from SaveGameFileSize; the field order here must match ParseSaveGame
-    // field for field.
-    w.bytes.reserve(SaveGameFileSize(r.itemCount));
-    w.Raw(r.header, SAVE_HEADER_SIZE);
-    w.Raw(r.music, SAVE_MUSIC_SIZE);
-    w.Raw(r.scene, SAVE_SCENE_SIZE);
-    w.U16(r.variableCount);
-    for (int16_t v : r.variables) w.U16(uint16_t(v));
     // The count written equals the items written, even when itemCount is above INVENTORY_SLOTS, so
     // the length matches SaveGameFileSize(n).
     const uint16_t n = std::min<uint16_t>(r.itemCount, INVENTORY_SLOTS);
-    w.U16(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        w.U16(r.items[i].slot);
-        w.Raw(r.items[i].name, INVENTORY_NAME_SIZE);
-        w.Raw(r.items[i].icon, INVENTORY_ICON_BYTES);
-    }
-    w.U16(r.autoIncMin);
-    w.U16(r.autoIncMax);
-    // A negative index such as -1 is written as 0xFFFF and read back as -1 through the int16_t
-    // cast.
-    w.U16(uint16_t(r.autoIncVar));
-    w.U8(r.heroPositionValid);
-    w.F32(r.heroX);
-    w.F32(r.heroY);
-    w.F32(r.heroScale);
-    w.U16(r.heroFacing);
-    w.U16(uint16_t(r.heroMirror));
+    w.bytes.reserve(SaveGameFileSize(n));
+    LeadingFields(w, r, n);
+    for (uint16_t i = 0; i < n; ++i) ItemFields(w, r.items[i]);
+    TrailingFields(w, r);
     return w.bytes;
 }
 
@@ -276,55 +299,37 @@
     };
     // The fixed part must be present before the item count can be read out of it.
     if (!data || size < SAVE_FIXED_BYTES) return refuse("shorter than a save game");
-    // The item count follows the header, music and scene names, the 2-byte variable count and
-    // GAME_VARIABLES 16-bit values.
-    const size_t itemsAt = SAVE_HEADER_SIZE + SAVE_MUSIC_SIZE + SAVE_SCENE_SIZE + 2 + 2 * GAME_VARIABLES;
-    const uint16_t n = uint16_t(data[itemsAt] | (data[itemsAt + 1] << 8));
+    Reader in{data};
+    uint16_t n = 0;
+    LeadingFields(in, r, n);
     if (n > INVENTORY_SLOTS) return refuse("more items than inventory slots");
-    // This exact length test, made before any Reader call, is what keeps every later read inside
+    // This exact length test is what keeps the reads of the items and the trailing fields inside
     // the data.
     if (size != SaveGameFileSize(n)) return refuse("length does not match the item count");
-    Reader in{data};
-    in.Raw(r.header, SAVE_HEADER_SIZE);
-    in.Raw(r.music, SAVE_MUSIC_SIZE);
-    in.Raw(r.scene, SAVE_SCENE_SIZE);
+    // The remaining fields are read before the checks below, so on refusal r keeps what the file
+    // held; LoadSaveGame then drops the record.
+    r.itemCount = n;
+    for (uint16_t i = 0; i < n; ++i) ItemFields(in, r.items[i]);
+    TrailingFields(in, r);
     // An empty music name is accepted, but a non-empty one must pass MusicNameFits; the scene has
     // no such exception, since SceneNameFits refuses an empty name.
     if (!Terminated(r.music, SAVE_MUSIC_SIZE) || (r.music[0] && !MusicNameFits(r.music)))
         return refuse("bad music name");
     if (!Terminated(r.scene, SAVE_SCENE_SIZE) || !SceneNameFits(r.scene)) return refuse("bad scene name");
-    r.variableCount = in.U16();
     if (r.variableCount > GAME_VARIABLES) return refuse("more than 500 variables");
     // The names come from VARIABLE.ALL: another count would leave them unmatched.
     if (r.variableCount != uint16_t(gameVariableCount)) return refuse("variable count differs from VARIABLE.ALL");
-    // All GAME_VARIABLES values are read, whatever the count.
-    for (int16_t& v : r.variables) v = int16_t(in.U16());
-    r.itemCount = in.U16();
     int previous = -1;
     for (uint16_t i = 0; i < r.itemCount; ++i) {
-        SaveGameItem& it = r.items[i];
-        it.slot = in.U16();
-        in.Raw(it.name, INVENTORY_NAME_SIZE);
-        in.Raw(it.icon, INVENTORY_ICON_BYTES);
+        const SaveGameItem& it = r.items[i];
         // Slots must rise strictly, which also refuses a duplicate; previous starts at -1 so that
         // slot 0 may come first.
         if (int(it.slot) <= previous) return refuse("item slots out of order");
         if (!IsValidInventoryRecord(it.slot, it.name, it.icon)) return refuse("bad item record");
         previous = it.slot;
     }
-    r.autoIncMin = in.U16();
-    r.autoIncMax = in.U16();
-    r.autoIncVar = int16_t(in.U16());
     // -1 is accepted along with any index below GAME_VARIABLES.
     if (r.autoIncVar < -1 || r.autoIncVar >= GAME_VARIABLES) return refuse("bad auto-increment variable");
-    r.heroPositionValid = in.U8();
-    r.heroX = in.F32();
-    r.heroY = in.F32();
-    r.heroScale = in.F32();
-    r.heroFacing = in.U16();
-    r.heroMirror = int16_t(in.U16());
-    // The fields are read before these checks, so on refusal r keeps what was read so far;
-    // LoadSaveGame then drops the record.
     if (!HeroCoordinate(r.heroX) || !HeroCoordinate(r.heroY)) return refuse("bad hero position");
     if (!HeroScale(r.heroScale)) return refuse("bad hero scale");
     if (r.heroFacing >= HERO_FACINGS_SAVED || (r.heroMirror != 1 && r.heroMirror != -1))
